The error box tests pass too easily. A report counts as present once any box is visible, even with an empty headline or a text that no label shows. Buttons are not checked for room, nor texts and buttons for covering one another. Nothing proves that the same error reads differently under Celsius and Fahrenheit, and a failure does not say which unit or which failed access it concerns. Close these holes, comparing the languages for bad input, a refused paste and a few failed accesses, so that a broken box fails and its message identifies the report.

I start from what a caller of checkBox learns today. It returns a QStringList built from box->text() and box->informativeText(), so the list has two elements whenever a box is visible, whatever those elements contain. The callers in the large test ask only whether the list is empty. That question therefore means "was there a box", not "was there a report".

Take a box whose headline and explanation are both empty strings. checkBox returns a list of two empty strings, isEmpty() is false, and the expectation in the calculate loop holds. With the new checks, the empty headline fails at once. I require only the headline in general, because I cannot be sure that every kind of error has an explanation. Where there is an explanation, a visible label must show it.

The second hole is visibility. box->text() says what the message box was given, and not that the user sees it. checkParts therefore collects the texts of the visible labels and looks up the headline and the explanation among them. QMessageBox keeps both texts in labels of its own, so this holds for any box that is laid out normally and fails only when a label is hidden.

The third hole is the relation between the parts. whatIsCut judges one label against the box's window, and that says nothing about its neighbours. Suppose a headline occupies 200x40 at 0,0 and an explanation 200x40 at 0,30. Both lie inside the window, yet ten rows of one cover the other. whatOverlaps compares every pair of places with QRect::intersects and reports these two. With the explanation at 0,40 the rectangles only touch, intersects is false, and nothing is reported.

The buttons belong to the same question. A box that cannot be read and dismissed is as broken as one with a cut sentence, so a second whatIsCut, taking a QAbstractButton, measures the caption with the button's own font metrics and compares it with the button's size. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a character. The button must also lie within the box's rectangle. I do not demand that it keep to the layout margins, since some styles let a button's frame reach slightly past its layout cell.

I considered comparing each button with its sizeHint instead. That would test the style's taste in padding rather than whether the caption can be read, and a theme under one of the window managers could break it without any harm to the user. The room for the caption is the property that matters here.

The fourth hole is language. The large test runs its reports under Option_C and Option_F and its name promises both languages, but it never sets the text of one beside the other. If the wording stopped following the unit, every expectation there would still hold. I know from the program that Celsius goes with German and Fahrenheit with English, so the same error must come out worded differently in the two units.

A separate test fits this better than more bookkeeping inside the large one, whose typed values differ between its two rows. The new test runs one list of causes three times: under Celsius, under Fahrenheit, and under Celsius again. The first two rounds must differ for each cause, and the third must repeat the first exactly. The return matters, because a language that changes once and then sticks would pass a comparison of two rounds only.

I compare the headline and the explanation together, not each alone. A headline could in principle be the same word in both languages, while the whole report cannot sensibly be. The causes are ones that mean the same in both units: "abc", an empty text, "40000", a refused paste, and three failed accesses. I leave out the thrown 42 and the std::runtime_error, because the latter carries a message in neither language, and whether the wording around such errors is translated is something I would have to check first.

The last weakness is diagnosis. The calculate loop labels its box "calculate abc" under Celsius and under Fahrenheit alike, and each combination of kind and operation is labelled just "access". A fault in one of them would leave the reader to work out the case from the message text. Now the first reads `calculate "abc" in Celsius`, and an access names its operation and control kind through forms::operationName and forms::kindName, which already exist for the runtime's own messages.

Choosing a unit deserves one helper as well. The present lines pair choose with checkBox("switch") each time, because a number left in the text box may fail to convert and leave a box behind. chooseUnit does both and also expects the option button to be checked afterwards. That condition is safe even after a failed conversion: the Fahrenheit row includes "-25", which converts to about -31.7, rounds to -32 and so overflows the resistance, whereas the same number under Celsius gives no error. The loop therefore already depends on the choice having held.

The paste and the failed access each get a helper too, since two tests need them. pasteTooMuch keeps the same steps: it types "0", puts ten times kTextBoxCapacity on the clipboard, selects everything and presses Ctrl+V. failAccess throws the same AccessError for "Cmd_Rechne" as before. The large test keeps its name and its cases, in case a test setup selects it by name.

The order inside checkBox matters. checkParts must run before box->accept(), because accept hides the box and every isVisible() would then be false. I place it directly before the texts are taken, when the box is still exposed and its layout has settled. It only reads geometry and text, so it cannot disturb the lines that follow it.

What these tests should pin down, then, is a box with a headline, with every text on a visible label, with buttons that hold their captions, with no part over another, and with wording that follows the unit both ways. I avoid asserting particular German or English sentences: those belong to whoever words the reports, and this file's concern is that whatever is said reaches the screen whole. The cost is the extra boxes of the new test, which I keep small by choosing three accesses instead of repeating every combination.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace mainwindow {
 namespace {
@@ -103,6 +106,53 @@
     return std::nullopt;
 }
 
+// A text or a button of the box: what it says, and where in the box it lies.
+struct Part {
+    std::string text;
+    QRect place;
+};
+
+Part partOf(const QWidget &widget, const QString &text)
+{
+    return {text.left(40).toStdString(), QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size())};
+}
+
+// What of a button its box cuts off, or nothing: its caption must have room
+// within the button, and the button must lie within the box.
+std::optional<std::string> whatIsCut(const QAbstractButton &button)
+{
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (caption.width() > button.width() || caption.height() > button.height())
+        return "its caption needs " + sizeText(caption) + " px, has " + sizeText(button.size());
+    if (!button.window()->rect().contains(partOf(button, button.text()).place))
+        return "the button reaches out of the box of " + sizeText(button.window()->size());
+    return std::nullopt;
+}
+
+// The first two parts of the box that lie over one another, or nothing.
+// Parts that only touch do not.
+std::optional<std::string> whatOverlaps(const std::vector<Part> &parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            if (parts[i].place.intersects(parts[j].place))
+                return '"' + parts[i].text + "\" and \"" + parts[j].text + "\" share "
+                    + sizeText(parts[i].place.intersected(parts[j].place).size()) + " px of the box";
+        }
+    }
+    return std::nullopt;
+}
+
+// For the name of a checked report: the unit it was made in, which sets its
+// language.
+std::string inUnit(forms::ControlId unit) { return unit == Option_C ? " in Celsius" : " in Fahrenheit"; }
+
+// For the name of a checked report: the access that failed.
+std::string accessText(forms::ControlKind kind, forms::Operation operation)
+{
+    return std::string("failed ") + forms::operationName(operation) + " on " + forms::kindName(kind);
+}
+
 // Whether a window manager may leave the box at its own size. It gives a
 // window the base size plus whole size increments, within the minimum and
 // maximum (device pixels, as the window system is told); a size outside
@@ -180,6 +230,61 @@
     {
         m_raise = std::move(raise);
         m_window.form().action(mnZ)->trigger();
+    }
+
+    // A unit chosen, and with it the language of the reports to come. What
+    // the text box holds may not convert: the switch then reports an error,
+    // whose box is checked like any other, and the unit is chosen all the
+    // same.
+    void chooseUnit(forms::ControlId unit)
+    {
+        choose(unit);
+        checkBox("switch" + inUnit(unit));
+        EXPECT_TRUE(widget<QRadioButton>(unit)->isChecked()) << "the unit chosen," << inUnit(unit);
+    }
+
+    // A paste the text box refuses for its length.
+    void pasteTooMuch()
+    {
+        type("0");
+        QApplication::clipboard()->setText(QString(static_cast<qsizetype>(forms::kTextBoxCapacity) * 10, u'7'));
+        box(Tx_Temp)->selectAll();
+        QTest::keyClick(box(Tx_Temp), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    void failAccess(forms::ControlKind kind, forms::Operation operation)
+    {
+        report([=] { throw forms::AccessError("Cmd_Rechne", kind, operation); });
+    }
+
+    // What a look at each label alone lets through: a headline left empty, a
+    // text that no visible label shows, a button cut short, and a text or a
+    // button that lies over another.
+    void checkParts(const QMessageBox &box, const std::string &what)
+    {
+        std::vector<Part> parts;
+        QStringList read;
+        for (const QLabel *label : box.findChildren<QLabel *>()) {
+            if (label->text().isEmpty() || !label->isVisible())
+                continue;
+            parts.push_back(partOf(*label, label->text()));
+            read << label->text();
+        }
+        EXPECT_FALSE(box.text().isEmpty()) << what << ": the box has a headline";
+        for (const QString &text : {box.text(), box.informativeText()})
+            EXPECT_TRUE(text.isEmpty() || read.contains(text))
+                << what << ": a visible label shows \"" << text.toStdString() << '"';
+        const QList<QAbstractButton *> buttons = box.buttons();
+        EXPECT_FALSE(buttons.isEmpty()) << what << ": the box has a button to dismiss it";
+        for (const QAbstractButton *button : buttons) {
+            const std::string caption = button->text().toStdString();
+            EXPECT_TRUE(button->isVisible()) << what << ": the button " << caption;
+            const std::optional<std::string> cut = whatIsCut(*button);
+            EXPECT_FALSE(cut.has_value()) << what << ": the button " << caption << ": " << *cut;
+            parts.push_back(partOf(*button, button->text()));
+        }
+        const std::optional<std::string> overlap = whatOverlaps(parts);
+        EXPECT_FALSE(overlap.has_value()) << what << ": " << *overlap;
     }
 
     // The box on screen, checked whole and dismissed: its headline and its
@@ -225,6 +330,7 @@
             const QSize screen = box->screen()->availableGeometry().size();
             EXPECT_TRUE(frame.width() <= screen.width() && frame.height() <= screen.height())
                 << what << ": the box of " << sizeText(frame) << " fits on the screen of " << sizeText(screen);
+            checkParts(*box, what);
             const QStringList texts{box->text(), box->informativeText()};
             box->accept();
             return texts;
@@ -250,33 +356,27 @@
         {Option_F, {"abc", "", "40000", "-25", "-451", "-455", "-32737", longest, longJunk}},
     };
     for (const auto &row : units) {
-        choose(row.unit);
-        checkBox("switch");
+        chooseUnit(row.unit);
         for (const QString &typed : row.typed) {
+            const std::string what = "calculate \"" + typed.left(20).toStdString() + '"' + inUnit(row.unit);
             type(typed);
             calculate();
-            EXPECT_FALSE(checkBox("calculate " + typed.left(20).toStdString()).isEmpty())
-                << typed.left(20).toStdString() << " reports an error";
+            EXPECT_FALSE(checkBox(what).isEmpty()) << what << " reports an error";
         }
     }
     // Switching unit with a number the other unit cannot hold.
     for (const auto &[from, typed] : {std::pair{Option_C, "18187"}, std::pair{Option_C, "-18223"},
                                      std::pair{Option_F, "-32737"}, std::pair{Option_C, "abc"}}) {
-        choose(from);
-        checkBox("switch");
+        chooseUnit(from);
+        const std::string what = std::string("switch away from ") + typed + inUnit(from);
         type(QString::fromLatin1(typed));
         choose(from == Option_C ? Option_F : Option_C);
-        EXPECT_FALSE(checkBox(std::string("switch ") + typed).isEmpty()) << typed;
+        EXPECT_FALSE(checkBox(what).isEmpty()) << what << " reports an error";
     }
     for (const forms::ControlId unit : {Option_C, Option_F}) {
-        choose(unit);
-        checkBox("switch");
-        type("0");
-        // A paste the box refuses.
-        QApplication::clipboard()->setText(QString(static_cast<qsizetype>(forms::kTextBoxCapacity) * 10, u'7'));
-        box(Tx_Temp)->selectAll();
-        QTest::keyClick(box(Tx_Temp), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_FALSE(checkBox("refused paste").isEmpty());
+        chooseUnit(unit);
+        pasteTooMuch();
+        EXPECT_FALSE(checkBox("refused paste" + inUnit(unit)).isEmpty()) << "refused paste" << inUnit(unit);
         // Every failed access, on every kind of control.
         using forms::ControlKind;
         using forms::Operation;
@@ -286,17 +386,71 @@
                  {ControlKind::Form, ControlKind::CommandButton, ControlKind::TextBox, ControlKind::Label,
                   ControlKind::Menu, ControlKind::MenuEntry, ControlKind::OptionButton, ControlKind::Frame,
                   ControlKind::PictureBox}) {
-                report([=] { throw forms::AccessError("Cmd_Rechne", kind, operation); });
-                EXPECT_FALSE(checkBox("access").isEmpty());
+                const std::string what = accessText(kind, operation) + inUnit(unit);
+                failAccess(kind, operation);
+                EXPECT_FALSE(checkBox(what).isEmpty()) << what << " reports an error";
             }
         }
         report([] { throw 42; });
-        EXPECT_FALSE(checkBox("unknown").isEmpty());
+        EXPECT_FALSE(checkBox("unknown" + inUnit(unit)).isEmpty()) << "unknown" << inUnit(unit);
         report([] { throw std::runtime_error("a message of the program's own, in no language of the window's"); });
-        EXPECT_FALSE(checkBox("other").isEmpty());
-    }
-}
-
+        EXPECT_FALSE(checkBox("other" + inUnit(unit)).isEmpty()) << "other" << inUnit(unit);
+    }
+}
+
+// One error, made the same way in both units, is worded in the language of
+// the unit chosen: otherwise under Fahrenheit than under Celsius, and back
+// under Celsius just as it was there before.
+TEST_F(ErrorBoxTest, SameErrorIsWordedInTheLanguageOfTheUnit)
+{
+    using forms::ControlKind;
+    using forms::Operation;
+    // Errors that mean the same in either unit.
+    const struct {
+        std::string what;
+        std::function<void()> cause;
+    } errors[] = {
+        {"calculate abc",
+         [this] {
+             type("abc");
+             calculate();
+         }},
+        {"calculate nothing",
+         [this] {
+             type("");
+             calculate();
+         }},
+        {"calculate 40000",
+         [this] {
+             type("40000");
+             calculate();
+         }},
+        {"refused paste", [this] { pasteTooMuch(); }},
+        {accessText(ControlKind::TextBox, Operation::ReadText),
+         [this] { failAccess(ControlKind::TextBox, Operation::ReadText); }},
+        {accessText(ControlKind::Label, Operation::WriteCaption),
+         [this] { failAccess(ControlKind::Label, Operation::WriteCaption); }},
+        {accessText(ControlKind::Form, Operation::Unload),
+         [this] { failAccess(ControlKind::Form, Operation::Unload); }},
+    };
+    const auto textsIn = [&](forms::ControlId unit) {
+        chooseUnit(unit);
+        std::vector<QStringList> texts;
+        for (const auto &error : errors) {
+            error.cause();
+            texts.push_back(checkBox(error.what + inUnit(unit)));
+            EXPECT_EQ(texts.back().size(), 2) << error.what << inUnit(unit) << " reports an error";
+        }
+        return texts;
+    };
+    const std::vector<QStringList> german = textsIn(Option_C);
+    const std::vector<QStringList> english = textsIn(Option_F);
+    const std::vector<QStringList> germanAgain = textsIn(Option_C);
+    for (std::size_t i = 0; i < german.size(); ++i) {
+        EXPECT_NE(german[i], english[i]) << errors[i].what << " reads the same in both units";
+        EXPECT_EQ(germanAgain[i], german[i]) << errors[i].what << " reads otherwise back in Celsius";
+    }
+}
 
 // Typed text is shown as typed, never read as markup: no bold, no picture,
 // no link, no entity turned into its character, in every label of the box,
@@ -332,13 +486,12 @@
         {"<i>1\u202E2</i>", "<i>12</i>"},
     };
     for (const forms::ControlId unit : {Option_C, Option_F}) {
-        choose(unit);
-        checkBox("switch");
+        chooseUnit(unit);
         for (const auto &row : rows) {
             const QString typed = QString::fromUtf8(row.typed);
             type(typed);
             calculate();
-            const QStringList texts = checkBox(typed.toStdString());
+            const QStringList texts = checkBox(typed.toStdString() + inUnit(unit));
             ASSERT_EQ(texts.size(), 2) << row.typed << " reports an error";
             EXPECT_TRUE(texts[1].contains(row.shown)) << texts[1].toStdString();
             EXPECT_FALSE(texts[1].contains(u'\u202E')) << texts[1].toStdString();
